The environment tests work on one fixed list of entries, so they cannot show how Utils::GetEnv and Utils::GetEnvDump treat names that share a prefix, or an environment with no variables. The UpdateEnvByLaunchPath cases list launch paths in folder order only, would accept a substring match as "already listed", and check one named bystander variable rather than the complete result. Please let each test state its own environment and cover these situations, including a path list other than LD_LIBRARY_PATH and a repeated update. Existing checks must stay, and production code must not change.

UseCraftedEnvironment builds a single list from static arrays and assigns it to environ. The list is A=1, X=a=b, NOEQ, B= and A=2. It suits the duplicate name, the value that holds "=" and the entry without "=", but a test that needs any other environment has to write a second function of the same shape.

That fixed list hides a question about the sorted dump. Environment.h promises "name=value" lines in name order. With the names A, B and X, sorting by name and sorting the finished lines give the same text, so the present expectation accepts either.

The two orders differ when one name extends another with a character that sorts before "=". The digit "1" is such a character. For the entries AB=long, A1=digit and A=short, sorting whole lines gives A1, A, AB, while sorting by name gives A, A1, AB. The new test expects "A=short\nA1=digit\nAB=long\n", which only the name order satisfies. The present list, run through both orders, gives "A=2\nB=\nX=a=b\n" each time.

The same three entries also pin down the lookup of a single variable. A comparison that stops at the end of the requested name would take AB=long for A, because AB comes first in the list. Reading both A and AB shows that the complete name decides.

An environment without variables is the other input I want. The map must be empty, both dumps must be empty texts, and any name must read as an empty value. This follows from the contract of one line per variable, and it catches code that assumes a first entry exists.

To state these inputs where they are used, I replace the function with a small class, CraftedEnvironment, that takes the entries as strings. TestUtils::Argv from ProgramArgs.h already provides the storage: it owns writable strings and ends its pointer list with a null pointer. That is exactly the layout environ needs, and with no entries it still holds the closing null pointer.

Lifetime is the point to get right here. The present arrays are static because environ goes on pointing at them after the function returns. An object local to the scenario dies at the end of the lambda, so its destructor puts the earlier pointer back and environ never refers to freed strings. Static vectors would be the obvious alternative, but they are destroyed during exit, and code that runs later in the exit could then read a dead list. Copying is deleted because two objects restoring the same pointer would make no sense.

Restoring the pointer does not make the class safe to use in the shared test process. Environment.h warns that no other thread may change the environment during a read, and a scenario that fails halfway is easier to judge in isolation. Every use therefore stays inside RunInOwnProcess.

The mixed list is still needed by two tests, so it moves into MixedEntries with its order unchanged. Order matters there, because the raw dump repeats it. In the reading test, the comment says that an unset name reads as empty just as B does, yet only UNSET is looked up singly, so I add the lookup of B. I also compare the complete pair that the wide and the narrow overload return for X. I leave a single lookup of A out of it: the header states which duplicate wins for the map, but it does not say so for a lookup by name.

The launch path table has similar blind spots. "sorted folders" passes the launcher in app/bin before the tool in lib, so its input is already in the expected order. With the value "/u", an implementation that appends folders in the order given yields "/u:" + bin + ":" + lib and passes. When the two launch paths are swapped, that implementation yields lib before bin, while the documented sorted order still expects bin first. The new case therefore tells the two apart.

"already listed" has a weakness of its own, because the value holds bin as a complete piece and a plain substring search finds it too. If the value is bin + "2", a substring search wrongly reports bin as present and leaves the value alone. The right result is bin + "2:" + bin. I also add a value that lists lib but not bin, which must gain only bin at the end, and the value "/u:" with two folders. In the latter each folder must be followed by ":", giving "/u:" + bin + ":" + lib + ":".

Inside the loop, OTHER is checked by name, which says nothing about a variable that appears unexpectedly. Comparing result with EnvWith(c.expected) covers the complete environment, and EnvWith already distinguishes an absent value from an empty one. I keep the check on OTHER, since its failure message is easier to read than a comparison of two QProcessEnvironment objects. A second update of result must return the same environment, because folders already listed are not added again. This runs for each row, so it also covers rows such as "missing path unchanged" and "empty pieces kept".

The table uses LD_LIBRARY_PATH throughout, so a function that ignored its name argument would pass it. A separate test puts PLUGIN_PATH next to LD_LIBRARY_PATH and updates only the former. "/plugins" must become "/plugins:" + bin, while LD_LIBRARY_PATH keeps "/usr/lib". Asking for UNSET_PATH in the same environment must return it unchanged, since an unset variable is never created. I prefer this test to running the table over two names, because a path list that must not change is then part of the input.

The remaining risk is expecting more than the functions promise. Each new expectation rests on the contract in Environment.h, and the folder strings are built the same way as in the existing rows. Those rows already rely on the temporary folder having a canonical path, so the new ones add no further assumption about the machine. The only new include is utility, for std::move, and the comment at the top of the file now mentions path lists other than the library path.

@@ -1,5 +1,5 @@
 // Reading and dumping the environment, and the library path of a launched
-// process (UpdateEnvByLaunchPath).
+// process or another path list of it (UpdateEnvByLaunchPath).
 
 #include "ProgramArgs.h"
 #include "Support/OwnProcess.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The environment is a list of NAME=value strings closed by a null pointer, so assigning this one
@@ -23,20 +24,32 @@
     using TestSupport::ChildChecks;
     namespace fs = boost::filesystem;
 
-    // The environment with an entry without "=", a value holding "=" and a
-    // name given twice; the process's own environment is replaced, so each
-    // use runs in a process of its own.
-    void UseCraftedEnvironment()
+    // Makes the given entries the whole environment of the process while the object lives, and puts
+    // the earlier list back after that. Each use still runs in a process of its own.
+    class CraftedEnvironment
     {
-        // The strings and the list are static because `environ` goes on pointing at them after the
-        // function returns. They are writable arrays since the list holds plain `char*`.
-        static char a1[] = "A=1";
-        static char x[] = "X=a=b";
-        static char bare[] = "NOEQ";
-        static char b[] = "B=";
-        static char a2[] = "A=2";
-        static char* entries[] = {a1, x, bare, b, a2, nullptr};
-        environ = entries;
+    public:
+        explicit CraftedEnvironment(std::vector<std::string> entries)
+            : m_entries(std::move(entries)), m_previous(environ)
+        {
+            // Argv holds writable strings and closes their list with a null pointer, as needed here.
+            environ = m_entries.argv();
+        }
+
+        ~CraftedEnvironment() { environ = m_previous; }
+
+        CraftedEnvironment(const CraftedEnvironment&) = delete;
+        CraftedEnvironment& operator=(const CraftedEnvironment&) = delete;
+
+    private:
+        TestUtils::Argv m_entries;
+        char** m_previous;
+    };
+
+    // An entry without "=", a value holding "=" and a name given twice.
+    std::vector<std::string> MixedEntries()
+    {
+        return {"A=1", "X=a=b", "NOEQ", "B=", "A=2"};
     }
 
     using Text = std::optional<std::string>;
@@ -57,7 +70,7 @@
 {
     TestSupport::RunInOwnProcess([](ChildChecks& checks)
     {
-        UseCraftedEnvironment();
+        const CraftedEnvironment crafted(MixedEntries());
         // A is given as 1 and then as 2, and the later entry stays. "X=a=b" is cut at its first
         // "=", so the value is "a=b". NOEQ has no "=" and yields no variable, while "B=" yields an
         // empty one.
@@ -68,6 +81,8 @@
         // An unset name reads as an empty value, just as B does, so the value alone does not tell
         // the two apart.
         checks.ExpectEq(Utils::GetEnv(std::string("UNSET")).second, std::wstring(), "an unset variable");
+        checks.ExpectEq(Utils::GetEnv(std::string("B")).second, std::wstring(), "an empty variable");
+        checks.ExpectEq(Utils::GetEnv(std::wstring(L"X")), Utils::GetEnv(std::string("X")), "wide and narrow name");
     });
 }
 
@@ -75,11 +90,35 @@
 {
     TestSupport::RunInOwnProcess([](ChildChecks& checks)
     {
-        UseCraftedEnvironment();
+        const CraftedEnvironment crafted(MixedEntries());
         // The sorted dump shows the same three variables as the map above, so A=1 and NOEQ are
         // gone. The raw dump repeats the list as it stands, duplicates included.
         checks.ExpectEq(Utils::GetEnvDump(false), std::wstring(L"A=2\nB=\nX=a=b\n"), "sorted dump");
         checks.ExpectEq(Utils::GetEnvDump(true), std::wstring(L"A=1\nX=a=b\nNOEQ\nB=\nA=2\n"), "raw dump");
+    });
+}
+
+TEST(Environment, TellsApartNamesSharingAPrefix)
+{
+    TestSupport::RunInOwnProcess([](ChildChecks& checks)
+    {
+        const CraftedEnvironment crafted({"AB=long", "A1=digit", "A=short"});
+        checks.ExpectEq(Utils::GetEnv(std::string("A")).second, std::wstring(L"short"), "the shorter name");
+        checks.ExpectEq(Utils::GetEnv(std::string("AB")).second, std::wstring(L"long"), "the longer name");
+        // "1" sorts before "=", so sorting whole lines would put A1 ahead of A; the names decide.
+        checks.ExpectEq(Utils::GetEnvDump(false), std::wstring(L"A=short\nA1=digit\nAB=long\n"), "name order");
+    });
+}
+
+TEST(Environment, ReadsEmptyEnvironment)
+{
+    TestSupport::RunInOwnProcess([](ChildChecks& checks)
+    {
+        const CraftedEnvironment crafted(std::vector<std::string>{});
+        checks.ExpectEq(Utils::GetEnv(), std::map<std::wstring, std::wstring>(), "no variables");
+        checks.ExpectEq(Utils::GetEnv(std::string("A")).second, std::wstring(), "one variable");
+        checks.ExpectEq(Utils::GetEnvDump(false), std::wstring(), "sorted dump");
+        checks.ExpectEq(Utils::GetEnvDump(true), std::wstring(), "raw dump");
     });
 }
 
@@ -111,6 +150,10 @@
         {"already listed", (bin + ":/usr/lib"), {launcher}, (bin + ":/usr/lib")},
         {"one folder once", "/usr/lib", {launcher, dir / "app/bin/helper"}, ("/usr/lib:" + bin)},
         {"sorted folders", "/u", {launcher, dir / "lib/tool"}, ("/u:" + bin + ":" + lib)},
+        {"launch order ignored", "/u", {dir / "lib/tool", launcher}, ("/u:" + bin + ":" + lib)},
+        {"only the unlisted folder", lib, {launcher, dir / "lib/tool"}, (lib + ":" + bin)},
+        {"longer name is another folder", (bin + "2"), {launcher}, (bin + "2:" + bin)},
+        {"separator after each folder", "/u:", {launcher, dir / "lib/tool"}, ("/u:" + bin + ":" + lib + ":")},
         {"link resolved", "/u", {dir / "lib/linked"}, ("/u:" + bin)},
         {"missing path unchanged", "/u", {"/no/such/dir/prog"}, "/u:/no/such/dir"},
         {"empty pieces kept", "/u::", {launcher}, ("/u::" + bin + ":")},
@@ -130,5 +173,23 @@
         }
         EXPECT_EQ(result.value("OTHER").toStdString(), "kept");
         EXPECT_EQ(env, EnvWith(c.value)) << "the given environment is not changed";
+        EXPECT_EQ(result, EnvWith(c.expected)) << "no other variable is added, dropped or changed";
+        EXPECT_EQ(Utils::UpdateEnvByLaunchPath("LD_LIBRARY_PATH", c.launchPaths, result), result)
+            << "a second update adds nothing";
     }
 }
+
+TEST(Environment, UpdatesOnlyTheNamedPathList)
+{
+    const TestUtils::TempFolder dir;
+    const std::string bin = dir.MakeFolder("app/bin").string();
+    const fs::path launcher = dir.MakeFile("app/bin/launcher");
+
+    QProcessEnvironment env = EnvWith("/usr/lib");
+    env.insert("PLUGIN_PATH", "/plugins");
+    QProcessEnvironment expected = env;
+    expected.insert("PLUGIN_PATH", QString::fromStdString("/plugins:" + bin));
+    // LD_LIBRARY_PATH is a path list too, but it is not the one asked for.
+    EXPECT_EQ(Utils::UpdateEnvByLaunchPath("PLUGIN_PATH", {launcher}, env), expected);
+    EXPECT_EQ(Utils::UpdateEnvByLaunchPath("UNSET_PATH", {launcher}, env), env);
+}
